The page limit tests leave some of the limits loose. They do not check the sizes at which a page's bitmap is accepted or refused, the upper end of the writable page sizes, or the byte bound of one-bit fax pictures. The JPEG bound is not tried on pictures stored as luminance alone, or on those that choose full colour resolution only where colour is sparse. A comment also calls 5657 x 5657 the largest square within the pixel limit, although it exceeds that limit. Please cover these cases and correct the comment, because both processes rely on the limits agreeing.

The comment in TheJPEGBoundOfTheLargestPageIsAFewBytesAPixel says that 5657 x 5657 is the largest square within the pixel limit. The limit, maximumPixelsPerPage, is 32,000,000, and 5657 squared is 32,001,649, so that square is already too large. The largest square that fits is 5656 x 5656, with 31,990,336 pixels. The assertion below the comment still passes, because largestJPEGBytes only computes a bound and does not refuse a size. The mistake therefore goes unnoticed.

Correcting the comment alone would leave the same kind of slip possible, since no check ties the claim to the function that accepts or refuses a page. That function is pageBitmapSize, so I want the claim to be an assertion there: 5656 x 5656 comes back as a bitmap and 5657 x 5657 comes back as nothing. In the JPEG test I keep the existing 5657 expectation and add the 5656 one beside it. Both sides pad to 5664, so both give 5664 x 5664 x 3 + 65536, which is 96,308,224 bytes.

For the bitmap limits I use 72 dpi, because pixelsPerUnit(72) is exactly 1 and the expected sizes can then be read straight from the arguments. A page of 600.25 x 0.1 units must give 601 x 1, which covers both the rounding up and the minimum of one pixel. The pixel limit itself is met exactly by 8000 x 4000, so that size is accepted and 8000 x 4001 is refused. A static_assert ties those two figures to maximumPixelsPerPage, so a changed limit fails at compile time instead of leaving a boundary test that no longer sits on the boundary.

The side limit needs its own cases, since a strip 65,501 pixels long and one pixel wide is far below the pixel limit and only largestPageSide can refuse it. I check both orientations, because a check that looked at the width alone would pass half of them. I also include 792 units at 300 dpi, which must give 3301 pixels and not 3300. The scale is rounded once before the multiplication, and PageLimits.h documents 3301 as the size the output has always had, so a tidier formula that gave 3300 would change the output.

The writable sizes are currently pinned only at the bottom. The smallest normal float is accepted and three smaller positive values are refused, but an implementation that forgot the finite check would pass. I add the largest float as an accepted side, and twice that value and infinity as refused sides. Twice the largest float is an ordinary finite double, so it tests finiteness at single precision in particular. Zero joins the refused values too, as the plainest size below the smallest normal number.

The harshest-noise test loops over halfResolution and fullResolution, but Chroma has a third value, fullWhereSparse, and the encoder also has encodeGrey, which stores luminance alone whatever the colours. Both return JPEGs that the bound is meant to hold. Putting them in the existing loops reuses the same pixels and sizes, whereas a separate test would have to repeat the whole table of sizes.

The quality of 1.0 needs some thought here, because the loop skips fullResolution above 0.92, where it takes a little over 3 bytes a pixel. The skip should not extend to fullWhereSparse. In a large picture of noise the colour is dense, so the encoder falls back to 4:2:0, which the bound covers at any quality. In a picture of a few pixels the 65536 bytes of allowance dominate whichever way it is stored. The grey form needs at most 2 bytes a pixel according to PageLimits.h, against the 3 allowed, so it is checked at both qualities.

For the fax bound I work from its documented formula: a byte for each pixel, four for each row, plus 64 KiB. A 1 x 1 picture gives 65,541. The two strips are the most telling pair, since they have the same number of pixels but not the same number of rows: 65500 x 1 gives 131,040 and 1 x 65500 gives 393,036. A bound that charged the four bytes per column instead would swap those results, which a square could not reveal.

These checks state exact formulas and boundaries instead of loose ranges, so a deliberate change to a limit will need a matching change here. I think that is right for limits that the renderer and the engine must share. The opening comment of the tests should describe the wider scope, and it should also say that 4:4:4 above the presets' qualities lies outside the JPEG bound, which the loop already assumes.

@@ -1,6 +1,7 @@
-// The limits a page is held to on both sides: the smallest size a reader can scale, and the
-// JPEG bytes a bitmap of a given size may take, which hold the largest pictures our encoder
-// writes at any quality.
+// The limits a page is held to on both sides: the sizes a reader can scale, the bitmap a page
+// is drawn at and where it is refused, and the JPEG or fax bytes a bitmap of a given size may
+// take. The JPEG bytes hold the largest pictures our encoder writes, but for full-resolution
+// colour above the presets' qualities.
 #include "JPEGEncoder.h"
 #include "PageLimits.h"
 
@@ -32,11 +33,34 @@
     const float smallest = std::numeric_limits<float>::min();
     EXPECT_TRUE(pagrex::canWritePageSize(smallest, 792));
     EXPECT_TRUE(pagrex::canWritePageSize(792, smallest));
-    for (const double side : {1e-45, double(smallest) / 2, double(std::numeric_limits<float>::denorm_min())}) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(pagrex::canWritePageSize(largest, 792));
+    EXPECT_TRUE(pagrex::canWritePageSize(792, largest));
+    for (const double side : {0.0, 1e-45, double(smallest) / 2, double(std::numeric_limits<float>::denorm_min()),
+                              double(largest) * 2, std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(side);
         EXPECT_FALSE(pagrex::canWritePageSize(side, 792));
         EXPECT_FALSE(pagrex::canWritePageSize(792, side));
     }
+}
+
+TEST(PageLimits, PageBitmapsRoundUpAndEndAtThePixelAndSideLimits)
+{
+    using pagrex::BitmapSize;
+    using pagrex::pageBitmapSize;
+    // The scale is rounded once, which takes 792 units just over 3300 pixels.
+    EXPECT_EQ(pageBitmapSize(792, 792, 300), (BitmapSize{3301, 3301}));
+    // From here on a unit is a pixel.
+    EXPECT_EQ(pageBitmapSize(600.25, 0.1, 72), (BitmapSize{601, 1}));
+    EXPECT_EQ(pageBitmapSize(5656, 5656, 72), (BitmapSize{5656, 5656}));
+    EXPECT_FALSE(pageBitmapSize(5657, 5657, 72));
+    static_assert(8000 * 4000 == pagrex::maximumPixelsPerPage);
+    EXPECT_EQ(pageBitmapSize(8000, 4000, 72), (BitmapSize{8000, 4000}));
+    EXPECT_FALSE(pageBitmapSize(8000, 4001, 72));
+    EXPECT_EQ(pageBitmapSize(pagrex::largestPageSide, 1, 72), (BitmapSize{pagrex::largestPageSide, 1}));
+    EXPECT_EQ(pageBitmapSize(1, pagrex::largestPageSide, 72), (BitmapSize{1, pagrex::largestPageSide}));
+    EXPECT_FALSE(pageBitmapSize(pagrex::largestPageSide + 1, 1, 72));
+    EXPECT_FALSE(pageBitmapSize(1, pagrex::largestPageSide + 1, 72));
 }
 
 TEST(PageLimits, TheJPEGBoundHoldsOurEncodersHarshestPictures)
@@ -51,7 +75,14 @@
         for (const bool grey : {true, false}) {
             const std::vector<unsigned char> pixels = harshestNoise(size.width, size.height, grey);
             for (const double quality : {0.92, 1.0}) {
-                for (const Chroma chroma : {Chroma::halfResolution, Chroma::fullResolution}) {
+                const auto luminance = pagrex::JPEGEncoder::encodeGrey(pixels.data(), size.width, size.height,
+                                                                       size.width * 3, quality);
+                ASSERT_TRUE(luminance) << size.width << " x " << size.height << " stored grey at " << quality;
+                EXPECT_LE(luminance->bytes.size(), pagrex::largestJPEGBytes({size.width, size.height}))
+                    << size.width << " x " << size.height << " stored grey at " << quality;
+                // In a large picture of noise the colour is dense, so fullWhereSparse averages it
+                // and fits at 1.0 too.
+                for (const Chroma chroma : {Chroma::halfResolution, Chroma::fullResolution, Chroma::fullWhereSparse}) {
                     // Full-resolution colour is used at the presets' qualities only: at 1.0 it
                     // takes a little over 3 bytes a pixel of noise.
                     if (chroma == Chroma::fullResolution && quality > 0.92)
@@ -71,7 +102,18 @@
 
 TEST(PageLimits, TheJPEGBoundOfTheLargestPageIsAFewBytesAPixel)
 {
-    // 5657 x 5657 is the largest square within the pixel limit.
+    // 5656 x 5656 is the largest square within the pixel limit; the next one pads to the same
+    // blocks.
+    EXPECT_EQ(pagrex::largestJPEGBytes({5656, 5656}), 5664ull * 5664 * 3 + 65536);
     EXPECT_EQ(pagrex::largestJPEGBytes({5657, 5657}), 5664ull * 5664 * 3 + 65536);
     EXPECT_EQ(pagrex::largestJPEGBytes({1, 1}), 16ull * 16 * 3 + 65536);
 }
+
+TEST(PageLimits, TheFaxBoundIsAByteAPixelAndFourARow)
+{
+    EXPECT_EQ(pagrex::largestFaxBytes({1, 1}), 1ull + 4 + 65536);
+    EXPECT_EQ(pagrex::largestFaxBytes({5656, 5656}), 5656ull * 5656 + 5656 * 4 + 65536);
+    // As many pixels in one row as in rows of one pixel: only the rows differ.
+    EXPECT_EQ(pagrex::largestFaxBytes({65500, 1}), 65500ull + 4 + 65536);
+    EXPECT_EQ(pagrex::largestFaxBytes({1, 65500}), 65500ull + 65500 * 4 + 65536);
+}
